The stream feeder tests write out several things more than once. The reference stream is fed by a hand-written loop, although the test support already feeds a whole signal in blocks of `maxInputSize()`. The rule for equally sized blocks is built in two places, the label of a stem comparison is repeated for three checks, and the checks on an ended and on a failed feeder are the same three lines with another text. Please state each of these once, so that a later correction cannot miss a copy. Every present check, expected text and block size must stay.

These tests are correct as far as I can judge, so this is purely about repetition. Four facts are spelled out more than once: how a rule of equal blocks is made, how a whole signal is fed as reference, how a failing stem comparison is labelled, and what a feeder does once it has ended or failed. Each copy is short, but somebody who corrects one has to know about the others.

The block rule comes first. `cuts()` builds a name from "blocks of " and the size, together with a lambda that returns this size. The test with blocks of 480 frames builds the same pair by hand, with the literal name "blocks of 480" and a lambda that returns `480U`. The number therefore stands there twice, and a change to one would leave a misleading failure message. I put the construction into a small function `blocksOf`, which both places call. For 480 it gives the name "blocks of 480" and a rule that returns 480, so `fed` receives what it receives today.

I leave the random rules in `cuts()` alone. They are built in a single place, and their shared generator needs its comment right beside it. Folding both kinds into one factory would need a switch between them, which is harder to read than two loops.

The reference in `EveryCutOfTheInputGivesTheStemsOfWholeBlocks` is the largest piece. The loop asks `maxInputSize()` before each block, feeds that many frames while enough remain, and then feeds the rest with `eof` set. `Stream::feedAll` is declared for exactly this purpose: the whole signal in blocks of `maxInputSize()`, the last one with `eof`. Calling it removes the local `position`, the cast and the second `feed` call, and the test says directly what its reference is.

With the signal of 530000 frames, the present loop feeds 257024 frames, then 254976 once the model has run, and finally the remaining 18000 with `eof`. By its description `feedAll` cuts the signal in the same way. The one thing I still have to check in its body is that it reads `maxInputSize()` anew for each block, as the loop does, because the reference depends on that smaller second size. The two approaches could differ for a signal that ends exactly on a full block, where the loop sends an empty last block, but 530000 frames leave a remainder, so this case does not arise here.

In the comparison below it, `cut.name << ", stem " << i` follows all three expectations, and `result.stems[i]` and `wholeBlocks.stem(i)` are looked up again for each channel. I name the two stems and the label once per iteration. For blocks of 441 and stem 3 the label reads "blocks of 441, stem 3", as it does now. The length check and the exact equality of both channels remain separate expectations, so a failure still shows whether the length, the left channel or the right channel is wrong. I do not use `largestDifference` here, because the test wants equality without any tolerance and the comment above the channel checks says so.

The last repetition is in the two `StreamFeeder` tests. After `finish`, and again after the processor has thrown, they expect `framesUntilResult()` to be 0 and both `feed(nullptr, 0)` and `finish()` to throw a `std::logic_error`. Only the text differs: "The stream has ended" in one case and "The stream has failed" in the other. I move the three expectations into `expectClosed`, which takes the feeder and the text. It belongs directly behind `refusal`, which it uses. The two comments at the call sites then say the same as the comment on the helper, so one explanation is enough.

A helper of this kind has one cost: a failing expectation reports a line inside `expectClosed` and not the line of the test. GoogleTest still names the running test, and the two refusal checks print the expected text. The check on `framesUntilResult()` would print only two numbers, so I append the text to it. I considered a parameterized test for both states, but the feeders get there in quite different ways, one by `finish` after three frames and the other by an exception out of the processor, so the setup would have to be split again.

The order of the calls matters and does not change. `framesUntilResult()` is read first, then `feed` is tried and then `finish`. If a refused `feed` ever altered the state, the following `finish` would still be able to show it. The helper takes the feeder by reference, which it must, since `StreamFeeder` cannot be copied and the state under test is that of this very object.

No new case is needed, since the existing tests pin down the behaviour and keep all their expectations. What I want to confirm afterwards is that both the interleaved and the planar variant still compare all eight stems for every rule that `cuts()` returns, and that both closed states are still checked with their own text. No further include is necessary, because `std::to_string` and `std::string` are already in use here.

@@ -36,13 +36,19 @@
     std::function<std::size_t()> nextSize;
 };
 
+// The rule by which every block has the same size.
+Cut blocksOf(std::size_t size)
+{
+    return {"blocks of " + std::to_string(size), [size] { return size; }};
+}
+
 std::vector<Cut> cuts()
 {
     std::vector<Cut> all;
     // 1 is the smallest block; 257025 is one frame beyond the first threshold of 257024 frames;
     // 530000 is the whole signal in one block.
     for (const std::size_t size : {1U, 441U, 480U, 1000U, 257025U, 530000U})
-        all.push_back({"blocks of " + std::to_string(size), [size] { return size; }});
+        all.push_back(blocksOf(size));
     for (const std::size_t largest : {4096U, 100000U, 500000U})
     {
         // The generator sits behind a shared_ptr so that every copy of the lambda inside
@@ -114,16 +120,9 @@
     const auto context = loadContext("neighbours.onnx");
     const Stereo signal = noise(length);
     Stream wholeBlocks(context, allStems(interleaved));
-    std::size_t position = 0;
-    // The reference feeds blocks of maxInputSize, reread each time since it changes once the model
-    // has run, then the rest with eof.
-    while (length - position >= wholeBlocks.processor().maxInputSize())
-    {
-        const auto count = static_cast<std::size_t>(wholeBlocks.processor().maxInputSize());
-        wholeBlocks.feed(slice(signal, position, count));
-        position += count;
-    }
-    wholeBlocks.feed(slice(signal, position, length - position), true);
+    // The reference: blocks of maxInputSize, which changes once the model has run, then the rest
+    // with eof.
+    wholeBlocks.feedAll(signal);
 
     for (const Cut& cut : cuts())
     {
@@ -131,10 +130,13 @@
         const StreamResult result = fed(feeder, signal, interleaved, cut);
         for (std::size_t i = 0; i < stemCount; ++i)
         {
-            EXPECT_EQ(result.stems[i].size(), length) << cut.name << ", stem " << i;
+            const Stereo& actual = result.stems[i];
+            const Stereo& expected = wholeBlocks.stem(i);
+            const std::string where = cut.name + ", stem " + std::to_string(i);
+            EXPECT_EQ(actual.size(), length) << where;
             // Exact equality: the cuts may change nothing, not even by rounding.
-            EXPECT_TRUE(result.stems[i].left == wholeBlocks.stem(i).left) << cut.name << ", stem " << i;
-            EXPECT_TRUE(result.stems[i].right == wholeBlocks.stem(i).right) << cut.name << ", stem " << i;
+            EXPECT_TRUE(actual.left == expected.left) << where;
+            EXPECT_TRUE(actual.right == expected.right) << where;
         }
     }
 }
@@ -167,7 +169,7 @@
     EXPECT_EQ(direct.stem(mix).size(), length - 416);
 
     StreamFeeder feeder(context, allStems());
-    const StreamResult result = fed(feeder, signal, true, {"blocks of 480", [] { return 480U; }});
+    const StreamResult result = fed(feeder, signal, true, blocksOf(480));
     // Only the 4096 frames at each end are left out, where the identity tests allow more.
     EXPECT_LE(largestDifference(result.stems[mix], signal, 4096, length - 4096), tolerance);
 }
@@ -186,6 +188,15 @@
         return failure.what();
     }
     return "no such exception";
+}
+
+// Once the stream has ended or failed, the feeder wants nothing more and refuses every further call
+// with the given text.
+void expectClosed(StreamFeeder& feeder, const std::string& text)
+{
+    EXPECT_EQ(feeder.framesUntilResult(), 0U) << text;
+    EXPECT_EQ(refusal<std::logic_error>([&] { feeder.feed(nullptr, 0); }), text);
+    EXPECT_EQ(refusal<std::logic_error>([&] { feeder.finish(); }), text);
 }
 
 TEST(StreamFeeder, RefusesWhatItCannotTakeAndIsUnchanged)
@@ -208,10 +219,7 @@
     EXPECT_EQ(feeder.framesUntilResult(), 257021U);
     // The three held frames come back as 6 samples.
     EXPECT_EQ(feeder.finish().at(mix).size(), 6U);
-    // After finish the feeder wants nothing more, and every further call throws.
-    EXPECT_EQ(feeder.framesUntilResult(), 0U);
-    EXPECT_EQ(refusal<std::logic_error>([&] { feeder.feed(nullptr, 0); }), "The stream has ended");
-    EXPECT_EQ(refusal<std::logic_error>([&] { feeder.finish(); }), "The stream has ended");
+    expectClosed(feeder, "The stream has ended");
 
     // With nothing fed, finish returns no vectors at all.
     EXPECT_TRUE(StreamFeeder(context, allStems()).finish().empty()) << "nothing in, nothing out";
@@ -222,10 +230,7 @@
     StreamFeeder feeder(loadContext("wrong/dynamic_output_shape.onnx"), allStems());
     // 257024 frames reach the threshold, so the processor runs and throws.
     EXPECT_THROW(feeder.feed(std::vector<float>(2 * 257024)), std::exception);
-    // The failure is kept: nothing more is wanted and later calls are refused.
-    EXPECT_EQ(feeder.framesUntilResult(), 0U);
-    EXPECT_EQ(refusal<std::logic_error>([&] { feeder.feed(nullptr, 0); }), "The stream has failed");
-    EXPECT_EQ(refusal<std::logic_error>([&] { feeder.finish(); }), "The stream has failed");
+    expectClosed(feeder, "The stream has failed");
 }
 
 } // namespace
